The batch conversion benchmark states two goals, a time within 1.2 times convert's and a memory peak under 3 times one picture's pixels, but leaves the judging to the reader. The two times come from separate benchmarks, a failed memory run shows up as a peak of -1, which looks like a pass, and the size of the PNGs written is not checked. Make the program compare both converters side by side and say whether the goals are met, without failing on a missed goal. A failed memory run or wrongly sized output should be an error. The existing benchmark names stay, and a longer full run is fine.

The comment at the top sets two limits, a time within 1.2 times convert's and a peak under 3 times one picture's pixels. Nothing in the program compares a result with either of them. BM_Batch50JpegsToPng800 prints a time and the counter peak_x_picture, BM_ConvertResize50JpegsToPng800 prints another time, and the reader has to remember the limits and do the division.

The memory counter has a worse flaw. PeakTimesPicture returns -1 when its run fails, and BM_Batch50JpegsToPng800 stores that value in peak_x_picture unchanged. A reader who checks that the counter is under 3 sees -1 and takes it for a pass. A value that means "not measured" must not land in the same column as a measurement.

The third gap is what gets timed. The batch loop checks that run.Once() returns kFiles, and the convert loop checks the exit status of the shell command. Neither looks at the files. If the scale step had no effect, the job could still count 50 files as converted while writing 4000 x 3000 PNGs, and the time would then be set against convert's work on pictures of another size.

For the time goal I could store the batch time in a static variable and divide by it in the convert benchmark. That costs no extra run, but it depends on the registration order and breaks when a filter selects only one of the two. It also compares two blocks of work that run one after the other, so a machine that slows down in between distorts a ratio whose margin is only 20 percent.

I therefore add a third benchmark, BM_Batch50JpegsBesideConvert, which does one whole batch and one whole convert pass in each iteration and sums the two durations separately. A slow phase of the machine then tends to affect both sums. The ratio goes into the counter time_x_convert, and it works under any filter because it needs no result from the other benchmarks. The price is a longer full run, since three more batches and three more convert passes are made.

The verdict goes into the benchmark's label and not into an error. Timings depend on the machine, and a missed goal is still a valid measurement that someone wants to read, whereas SkipWithError would mark the run as broken. The label reads "goals met", or "goals missed:" followed by time, memory or both.

The comparisons follow the wording of the goals. "Within 1.2 times" includes 1.2 itself, so the time goal is missed only when the ratio is greater than kTimeGoal. "Under 3 times" excludes 3, so the memory goal is missed when the peak is greater than or equal to kPeakGoal. Suppose three batches take 27 s in total and three convert passes take 24 s. Today that appears as two mean times, 9000 ms and 8000 ms, in two rows. With the new benchmark time_x_convert is 1.125 and the time goal counts as met.

The memory figure works the same way. One picture is 4000 * 3000 * 4 = 48,000,000 bytes. A peak of 120000 KiB is 122,880,000 bytes, so the counter is 2.56 and the goal is met, both before and after. A failed run gives -1 today and the benchmark carries on. Now both benchmarks that use the peak stop with the error "the memory run failed".

Both of them need the same peak, so the static variable moves out of BM_Batch50JpegsToPng800 into a small function, MeasuredPeak, and the memory run still happens once per program. The order matters here. The memory run takes place in a forked process, which starts out with whatever this process already has resident. Each caller therefore asks for the peak before it constructs its Run, as the existing benchmark already does.

For the output check I considered reading the pictures back through LoaderSrv, but that would check the program with its own reader and would not suit convert's files any better. The size of a PNG is in its first 24 bytes: an 8-byte signature, the length and name of the first chunk, then width and height as 4-byte big-endian numbers. CountRightPictures reads those bytes with std::ifstream and counts the files whose signature and size are right.

It goes through the folder instead of building the expected names, because the batch output's extension comes from the PNG loader and I do not want to assume its spelling here. A file that is too short, or something that is not a PNG, is simply not counted, so the count then falls short of kFiles. The expected size is 800 x 600, because a width of 800 at the 4000 x 3000 aspect ratio gives a height of 600. A 4000 x 3000 output passes unnoticed today, and with the check it ends in an error.

The check runs after the timing loop, so reading 50 headers is not part of any measured time. I do not empty the output folders between iterations, because that would change what the later iterations do. Leftover files cannot hide a failure that the loops already catch, since a short count from Once() or a nonzero exit status from the shell still ends the benchmark first. A run that rewrites the files at a wrong size leaves wrong headers behind, and those are found.

The convert command line is now needed in two benchmarks, so it moves into ConvertCommand with the same text. If the two copies could drift apart, the ratio would no longer describe the comparison in the top comment. The two existing benchmarks keep their names, their three iterations and their timed loops, so anything that selects them by name should still find them and earlier times stay comparable.

What needs pinning down is mostly boundaries. A ratio of exactly 1.2 meets the time goal and a peak of exactly 3 misses the memory goal. A negative peak must never reach the label. The batch folder and convert's folder must each hold 50 PNGs of 800 x 600 after their loops. One assumption deserves a look on the first run: the scale action should round to exactly 600 rows, which it probably does because 800 * 3000 / 4000 has no remainder.

@@ -2,6 +2,8 @@
 // 800 wide (the scale action as the dialog offers it, keeping the aspect ratio), tick by tick
 // without the pause between files, beside `convert-im6.q16 -limit thread 1 <in> -resize 800x
 // <out>` for each file (goal: within 1.2 times; peak memory under 3 times one picture's pixels).
+// BM_Batch50JpegsBesideConvert runs both in turn and tells in its label whether the goals are met.
+// Each benchmark checks the size of the PNGs it wrote.
 #include "BatchAction.h"
 #include "BatchJob.h"
 #include "BenchScratch.h"
@@ -18,6 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +38,11 @@
 
 constexpr int kFiles = 50;
 constexpr int kW = 4000, kH = 3000;
+// The size of every PNG written: 800 wide at the pictures' aspect ratio.
+constexpr uint32_t kOutW = 800, kOutH = 600;
+// The goals: the time at most this many times convert's, the peak under this many pictures.
+constexpr double kTimeGoal = 1.2;
+constexpr double kPeakGoal = 3;
 
 class Job : public BatchJob
 {
@@ -128,15 +141,59 @@
     return peak < 0 ? -1 : double(peak) * 1024 / (double(kW) * kH * 4);
 }
 
+// The peak, measured once. To be called before a Run is made: the process of its own starts with
+// what this one holds resident.
+double MeasuredPeak()
+{
+    static const double peak = PeakTimesPicture();
+    return peak;
+}
+
+// The shell line that converts all the pictures with convert, one after the other.
+std::string ConvertCommand()
+{
+    const std::string& dir = Folder();
+    return "for f in '" + dir + "in/'*.jpg; do convert-im6.q16 -limit thread 1 \"$f\" -resize 800x '" + dir +
+           "im/'$(basename \"$f\" .jpg).png || exit 1; done";
+}
+
+// How many files of the folder are PNGs of the size to be written.
+int CountRightPictures(const std::string& folder)
+{
+    int right = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        // The signature (8 bytes), the first chunk's length and name (4 each), then the width and
+        // the height (4 each, the most significant byte first).
+        std::array<unsigned char, 24> head{};
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+            continue;
+        const auto word = [&head](size_t at)
+        {
+            return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+                   uint32_t(head[at + 3]);
+        };
+        if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && word(16) == kOutW && word(20) == kOutH)
+            ++right;
+    }
+    return right;
+}
+
 void BM_Batch50JpegsToPng800(benchmark::State& state)
 {
     if (Folder().empty())
         return state.SkipWithError("the pictures could not be made (ImageMagick is needed)");
-    static const double peak = PeakTimesPicture();
+    const double peak = MeasuredPeak();
+    if (peak < 0)
+        return state.SkipWithError("the memory run failed");
     Run run(kFiles);
     for (auto _ : state)
         if (run.Once() != unsigned(kFiles))
             return state.SkipWithError("not every file was converted");
+    if (CountRightPictures(Folder() + "out") != kFiles)
+        return state.SkipWithError("not every PNG of the batch has the right size");
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["peak_x_picture"] = peak;
 }
@@ -145,17 +202,54 @@
 {
     if (Folder().empty())
         return state.SkipWithError("the pictures could not be made (ImageMagick is needed)");
-    const std::string dir = Folder();
-    std::string command = "for f in '" + dir +
-                          "in/'*.jpg; do convert-im6.q16 -limit thread 1 \"$f\" -resize 800x '" + dir +
-                          "im/'$(basename \"$f\" .jpg).png || exit 1; done";
+    const std::string command = ConvertCommand();
     for (auto _ : state)
         if (!benchscratch::Run(command))
             return state.SkipWithError("convert failed");
+    if (CountRightPictures(Folder() + "im") != kFiles)
+        return state.SkipWithError("not every PNG of convert has the right size");
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The whole job and convert's in turn, so that a slower phase of the machine meets both; the time
+// shown is that of the two together, the counters and the label are what counts.
+void BM_Batch50JpegsBesideConvert(benchmark::State& state)
+{
+    if (Folder().empty())
+        return state.SkipWithError("the pictures could not be made (ImageMagick is needed)");
+    const double peak = MeasuredPeak();
+    if (peak < 0)
+        return state.SkipWithError("the memory run failed");
+    const std::string command = ConvertCommand();
+    Run run(kFiles);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration batchTime{}, convertTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        if (run.Once() != unsigned(kFiles))
+            return state.SkipWithError("not every file of the batch was converted");
+        const Clock::time_point middle = Clock::now();
+        if (!benchscratch::Run(command))
+            return state.SkipWithError("convert failed beside the batch");
+        batchTime += middle - start;
+        convertTime += Clock::now() - middle;
+    }
+    if (CountRightPictures(Folder() + "out") != kFiles || CountRightPictures(Folder() + "im") != kFiles)
+        return state.SkipWithError("not every PNG has the right size");
+    const double ratio = double(batchTime.count()) / double(convertTime.count());
+    state.counters["time_x_convert"] = ratio;
+    state.counters["peak_x_picture"] = peak;
+    std::string missed;
+    if (ratio > kTimeGoal)
+        missed += " time";
+    if (peak >= kPeakGoal)
+        missed += " memory";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
 }
 
 } // namespace
 
 BENCHMARK(BM_Batch50JpegsToPng800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertResize50JpegsToPng800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Batch50JpegsBesideConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
